When the customer counts succeed but the fee sums fail, or when reading the fee sums breaks off partway, ComputeRows returns false and leaves rows in the caller's list. SumFees has the same fault when it is called on its own. Merging adds to what the list already holds, so a second attempt with the same list counts those rows twice. A failed call should leave the list exactly as it was. CountUsers should also report failure, not success with rows that hold no values, when the table's item list is unusable. Results of successful calls must not change.

ComputeRows ends in a single expression today: CountUsers runs for every table except 3, and then, unless it failed, SumFees runs. Both receive the caller's list directly, and both call row.MergeInto(list) on it. When SumFees returns false, the counts are already in the list and nothing takes them out again.

SumFees has the same weakness within one statement. It merges each row inside its reading loop and asks rd.GetLastError() only after the loop. The comment there admits the result: rows read before an error are already merged, so the list is incomplete after false. If the reading breaks off at the fifth row, four rows are in the list and the caller is told that the call failed.

An incomplete list would be harmless if every caller threw it away. But the list is an in-out parameter, and merging adds values to rows of equal key. A caller that tries again with the same list therefore gets wrong numbers together with a true result, which is worse than a visible failure. The exchange code in the program tests the result of ComputeRows and probably stops there, so I see this as a fault in the contract of these functions and not as damage that certainly happens today.

An example shows the effect. Suppose the list is empty, and the counts give one row for month 202401 with 120 customers in use, after which the fee statement fails. Under the present lines ComputeRows returns false and the list holds that row with 120. If the second attempt succeeds, the same key is merged again and the row shows 240. With the new lines the list is still empty after the first attempt, and the second attempt gives 120.

The cause is that reading and merging are interleaved, so I separate them. ReadUserCounts and ReadFeeSums do the work of the present function bodies, but they append each finished row to a plain QList and never touch a List. ComputeRows collects the rows of both in one local QList and merges them only after the second reading has succeeded. CountUsers and SumFees keep their signatures and become short functions that read and then merge, so a direct call to either follows the same rule.

I considered a smaller solution: copy the caller's list at the start of ComputeRows, work on the copy and assign it back on success. This costs nothing for an empty list, because Qt containers share their data until the first write. For a list that already has content, however, it duplicates the row list and the index, and SumFees would still need a protection of its own for a reading that stops halfway. Collecting unmerged rows solves both cases with one mechanism.

Another idea is to collect into a second List and merge that into the caller's at the end. That can change the money. Merging rounds to cents at each addition, so the grouping of the additions matters. Take a list that holds 1.00 and two new rows of 0.004 each with the same key. Merged one after the other, they give 1.00 and then 1.00 again. Added to each other first, they give 0.01, and the total becomes 1.01. A successful call must give what it gives today, so this variant is out.

For the same reason MergeAll goes through the rows strictly in the order in which they were read, counts first and fee sums second. That order also decides where a new key is placed in the list. Since the same MergeInto calls happen in the same sequence as now, only later, a successful call produces the same rows in the same order with the same values.

The price is memory. Rows of equal key stay separate until the end, and the rows of both statements are held together for a while. The fee statement returns one row per group and not one per fee record, so I expect the number to stay moderate. A row's value lists are Qt containers that are shared when the row is appended. The loops call Reset on the scratch row before each new filling, which gives it fresh lists, so an appended row is not altered by the next one.

CountUsers has a second gap that belongs to the same contract. Its guard comment says that Reset may refuse the item list and leave ints empty. In that case the guard skips every count, yet the row is merged anyway and the loop carries on without noticing. The caller then receives rows without any values. SumFees already treats a refused Reset as a failure, so the two functions disagree about the same condition.

I therefore call Reset once at the start of ReadUserCounts and return false when it refuses, before any statement is sent. The items and the scratch row move up with this check, because the later loop uses the same ones. The guard at each count stays: an item can still be absent from the table's list, or its position can lie beyond ints, among the reals. Only its comment changes, since empty ints can no longer reach it. An absent count item remains tolerated as it is today, and I do not want to turn that into a failure.

The check of rd.GetLastError() after the fee loop remains the last word of ReadFeeSums. Its comment now has to say why it is needed, namely that the loop also ends at an error. After false the local QList may hold part of the rows, which is fine because it goes out of scope unmerged. The declarations of the two reading functions state this, so that nobody later uses the rows of a failed reading.

The reading functions are local to this source file, so the class declaration stays as it is and callers compile unchanged. As they are no longer members, Items and FindItem need the class name in front. The description at the top of the file also has to change, because it says that both steps pass a scratch row straight to MergeInto.

A test should first fill a list through a successful ComputeRows and then make a later call fail at the fee statement, for instance on a database without the fee table that the chosen grouping reads. For a table other than 3, the customer counts have to succeed first, so the fee statement must be what fails, perhaps through a missing column that only it uses. The test then compares rows and index with their state before the call. A direct SumFees call that fails deserves the same comparison. A further case should run a successful call on a list that already holds rows and pin the order and the money, because those are what a careless regrouping of the additions would disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds summary rows from customer and fee records in one database and writes them to a Dlrpt
- * table in another. ComputeRows runs the customer counts, then the fee sums; both fill a scratch
- * row and pass it to MergeInto, which adds up rows of equal key in the caller's list. The item
+ * table in another. ComputeRows reads the customer counts, then the fee sums, into a plain list of
+ * rows. Once both have been read to their end, MergeInto adds up rows of equal key in the
+ * caller's list. When one fails, that list stays as it was and can take the next attempt. The item
  * list from Items fixes where a value sits: the positions before item 70 are whole numbers in
  * ints, the rest are in reals. A row therefore needs Reset with its table's items before values
  * are stored by position.
@@ -24,6 +25,19 @@
 constexpr int kFirstFeeItem = 20;
 // The customer counts in their order in the statement.
 const int kUserCountItems[] = {1, 10, 11, 12};
+
+// Each appends its rows to `rows` in the order read, without adding up rows of equal key. After
+// false, `rows` may hold a part of them and must not be used.
+bool ReadUserCounts(CDatabase *source, int table, const QString &group, int year, QList<CDlSumRow> &rows);
+bool ReadFeeSums(CDatabase *source, int table, const QString &group, QList<CDlSumRow> &rows);
+
+// The order of the rows decides where new keys stand in the list and after which additions money
+// is rounded, so the rows are merged one by one as they were read.
+void MergeAll(const QList<CDlSumRow> &rows, CDlSumRow::List &list)
+{
+    for (const CDlSumRow &row : rows)
+        row.MergeInto(list);
+}
 
 } // namespace
 
@@ -101,11 +115,28 @@
     // the readers still find a code and an office column.
     const QString codes[] = {office, QStringLiteral("UO"), QStringLiteral("WO"), QStringLiteral("DJCL")};
     const QString group = codes[table] + u',' + office;
-    return (table == 3 || CountUsers(source, table, group, year, list)) && SumFees(source, table, group, list);
-}
-
-bool CDlSumRow::CountUsers(CDatabase *source, int table, const QString &group, int year, List &list)
-{
+    // The counts wait until the fee sums have succeeded too: MergeInto adds to what the list holds,
+    // and counts merged before a failure could not be taken out again.
+    QList<CDlSumRow> rows;
+    // Table 3 has no customer counts.
+    if (table != 3 && !ReadUserCounts(source, table, group, year, rows))
+        return false;
+    if (!ReadFeeSums(source, table, group, rows))
+        return false;
+    MergeAll(rows, list);
+    return true;
+}
+
+namespace {
+
+bool ReadUserCounts(CDatabase *source, int table, const QString &group, int year, QList<CDlSumRow> &rows)
+{
+    const QList<int> items = CDlSumRow::Items(table);
+    CDlSumRow row;
+    // A refused item list leaves no place for the counts; rows without values must not pass for a
+    // success.
+    if (!row.Reset(items))
+        return false;
     // The year's months as a range of the column, which its index serves:
     // the last one is found without a walk of every fee record.
     const BoundSql ofYear = DlCodePrefix::OfCode(QStringLiteral("MT"), QString::number(year));
@@ -147,8 +178,6 @@
         groups.append({rd.m_strValues[0], rd.m_strValues[1], QList<qint64>(rd.m_lValues.begin(), rd.m_lValues.end())});
     if (!rd.GetLastError().isEmpty())
         return false;
-    const QList<int> items = Items(table);
-    CDlSumRow row;
     for (qsizetype m = 0; m < months.size(); ++m) {
         for (const Group &group : std::as_const(groups)) {
             // Reset also empties T2, so counts merge only with fee rows whose T2 is empty too.
@@ -157,13 +186,13 @@
             row.KNO = group.code;
             row.KO = group.office;
             for (int i = 0; i < 4; ++i) {
-                const int at = FindItem(kUserCountItems[i], items);
-                // Guards against an item the table lacks, and against the empty ints left by a
-                // refused Reset.
+                const int at = CDlSumRow::FindItem(kUserCountItems[i], items);
+                // Guards against an item the table lacks, and against one whose position lies
+                // beyond ints, among the reals.
                 if (at >= 0 && at < row.ints.size())
                     row.ints[at] = group.counts.value(m * 4 + i);
             }
-            row.MergeInto(list);
+            rows.append(row);
         }
     }
     return true;
@@ -171,13 +200,13 @@
 
 // The sums are read as reals: a sum of whole numbers stays exact far beyond
 // what 32 bits hold.
-bool CDlSumRow::SumFees(CDatabase *source, int table, const QString &group, List &list)
+bool ReadFeeSums(CDatabase *source, int table, const QString &group, QList<CDlSumRow> &rows)
 {
     QStringList expressions;
-    const QList<int> items = Items(table, &expressions);
+    const QList<int> items = CDlSumRow::Items(table, &expressions);
     // Items before number 20 are not summed here and stay zero, so merging leaves the counts of
-    // CountUsers unchanged.
-    const int first = FindItem(kFirstFeeItem, items);
+    // ReadUserCounts unchanged.
+    const int first = CDlSumRow::FindItem(kFirstFeeItem, items);
     CDlSumRow row;
     if (first < 0 || !row.Reset(items))
         return false;
@@ -204,11 +233,30 @@
             else
                 row.reals[i - split] = sum;
         }
-        row.MergeInto(list);
-    }
-    // Rows read before an error are already merged, so after a false result the list is
-    // incomplete.
+        rows.append(row);
+    }
+    // The loop also ends at an error, so its end alone does not mean that every row was read.
     return rd.GetLastError().isEmpty();
+}
+
+} // namespace
+
+bool CDlSumRow::CountUsers(CDatabase *source, int table, const QString &group, int year, List &list)
+{
+    QList<CDlSumRow> rows;
+    if (!ReadUserCounts(source, table, group, year, rows))
+        return false;
+    MergeAll(rows, list);
+    return true;
+}
+
+bool CDlSumRow::SumFees(CDatabase *source, int table, const QString &group, List &list)
+{
+    QList<CDlSumRow> rows;
+    if (!ReadFeeSums(source, table, group, rows))
+        return false;
+    MergeAll(rows, list);
+    return true;
 }
 
 bool CDlSumRow::InsertIntoDlrpt(int table, const QList<CDlSumRow> &rows, CDatabase *target)
